The two tests that compare the pitch shifter with the plain vocoder let NaN output through. If the shifter renders NaN, those samples do not count towards the largest error, so even an output made entirely of NaN passes as a perfect match. A NaN sample in either signal should fail the comparison, because these tests exist to catch a kernel build that computes wrong values.

Both comparison tests start `maxErr` at 0 and fold each sample in with `std::max (maxErr, (double) std::abs (fast[i] - plain[i]))`. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference in the second argument is therefore discarded and `maxErr` keeps its previous value. The level check does not help with a broken shifter, because `level` is computed from `plain` alone.

Suppose every sample of `fast` is NaN and `plain` has a level of 0.25. Today `maxErr` stays 0, so `maxErr / level` is 0 and passes the 5e-4 limit. Suppose instead that one sample is NaN and the largest other difference is 1e-6. The quotient is then 4e-6, which also passes. With the new lines both cases give an infinite `maxErr`, the quotient is infinite, and `EXPECT_LT` fails with the infinite error in its message. A clean signal whose largest difference is 1e-6 still gives 4e-6 and passes as before.

I move the loop into one helper, `maxDifference`, because the two tests contain the same four lines and need the same correction. Swapping the arguments of `std::max` is tempting but wrong: a NaN would be picked up at one sample and then replaced by the next ordinary difference, so only a NaN in the last sample would survive. An `ASSERT_TRUE` on `std::isfinite (fast[i])` in each loop would work for the shifter's output, but it would leave the logic duplicated and would ignore the reference. Testing the difference covers both signals at once, since a NaN on either side makes the difference NaN.

The helper returns infinity at the first NaN difference. Returning NaN would also fail `EXPECT_LT`, but infinity orders normally, so it stays correct if someone later passes the result through `std::max` or another comparison. An infinite sample against a finite one already gives an infinite difference, which `std::max` keeps, so that case fails both today and afterwards. Two infinities of the same sign subtract to NaN, and the helper now catches that as well. The helper walks the length of its first argument, which is safe here because `fast` and `plain` both have the length of `in`. The 5e-4 limit and the `level` computation stay as they are.

The comparison tests cannot show by themselves that the NaN case is handled, because a healthy shifter never triggers it. I therefore want a small test on the helper. Identical signals must give exactly 0, and a NaN in the middle must give infinity whichever argument holds it. The NaN sits between ordinary samples so that the test also rejects a version in which a later finite difference overwrites it.

@@ -268,7 +268,35 @@
     void SetUp() override { build.enter (GetParam()); }
     KernelBuildScope build;
 };
+
+// The largest difference between two signals of the same length. std::max (largest, NaN) keeps
+// largest, so a NaN is caught on its own: it makes the result infinite, which fails any limit.
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
 } // namespace
+
+TEST (MaxDifference, IsInfiniteWhenEitherSignalHoldsANaN)
+{
+    const std::vector<float> clean { 0.25f, 0.5f, -0.25f };
+    const std::vector<float> broken { 0.25f, std::numeric_limits<float>::quiet_NaN(), -0.25f };
+    EXPECT_EQ (maxDifference (clean, clean), 0.0);
+    EXPECT_TRUE (std::isinf (maxDifference (broken, clean)));
+    EXPECT_TRUE (std::isinf (maxDifference (clean, broken)));
+}
 
 TEST_P (MatchesPlainVocoder, SameSignalWithinFloatRounding)
 {
@@ -290,10 +318,7 @@
     for (size_t i = 0; i < in.size(); i += 512)
         reference.render (in.data() + i, plain.data() + i, (int) std::min<size_t> (512, in.size() - i), ratio);
 
-    double maxErr = 0;
-
-    for (size_t i = 0; i < in.size(); ++i)
-        maxErr = std::max (maxErr, (double) std::abs (fast[i] - plain[i]));
+    const double maxErr = maxDifference (fast, plain);
 
     // The error is measured against the reference's level from sample 2048 on, past the quiet
     // start. The ASSERT stops the ratio being meaningless if the reference were silent.
@@ -348,11 +373,7 @@
         reference.render (in.data() + i, plain.data() + i, n, ratio);
     }
 
-    double maxErr = 0;
-
-    for (size_t i = 0; i < in.size(); ++i)
-        maxErr = std::max (maxErr, (double) std::abs (fast[i] - plain[i]));
-
+    const double maxErr = maxDifference (fast, plain);
     const double level = rms (plain, 2048, (int) in.size() - 2048);
     ASSERT_GT (level, 0.1);
     EXPECT_LT (maxErr / level, 5e-4) << "max error " << maxErr;
